A serial scan does not work with a level converter that echoes. Many local level converters return every byte written to them ahead of the meters' answer. The scan takes that returned request for the answer, or for a collision when the real answer follows closely, so the meters behind such a converter are not read. Please make serial scans work on these lines without a new setting: the request coming back undamaged should not count as an answer. A damaged or incomplete echo should still count as a bad answer, and lines without an echo should behave as they do today.

The serial transport treats everything it reads after a write as the meters' answer. In read_serial each chunk goes straight into assembler_, the quiet timer is restarted, and once the line has been silent for quiet_gap_ the collected bytes go to receiver_. Nothing in that path knows which frame has just been written. A local level converter that echoes returns the request first, and the request is itself a well-formed M-Bus frame.

Two things can go wrong, depending on timing. If the meter takes longer than quiet_gap_ to start, the timer fires after the echo, and the echo alone is delivered as the answer. If the meter starts sooner, the echo and the answer end up in one collection. The assembler's header says that bytes after a complete frame make the collection garbled, because that is what two meters answering at once look like.

A request to primary address 5 shows the first case. The frame is 10 5B 05 60 16, and an echoing line returns exactly those five bytes. Today they are fed to assembler_, the status is no longer Empty, and the timer handler passes them to receiver_. The scan is then holding its own question. It probably reports no meter at that address, and the telegram that follows comes too late to matter.

In a secondary search the effect is probably worse. An answer that is neither an acknowledgement nor silence suggests several meters at that mask, so the search would go one digit deeper on every selection above the eighth and last digit, even on a bus with a single meter. The command-line scan can choose the serial transport as well as the window can, so a fix inside the transport serves both.

The transport is the right layer because it has both the bytes written and the bytes read, and because writes, reads and the quiet timer all run on the same I/O thread. Dropping the echo later, where answers are interpreted, would not be enough. The single answer could already be taken up by the echo, and an answer joined to its echo would already be marked garbled. The echo has to go before the bytes reach assembler_.

I also considered discarding a fixed number of bytes after each write. That needs a setting saying whether the line echoes, and a wrong setting would cut the start off real answers. Comparing content needs no setting. The filter removes input only when it repeats the sent frame from the first byte to the last, and otherwise it gives back every byte it has held.

The comparison has to use the bytes as the port delivers them. The port marks errors with PARMRK, and serial_frames.h records that a genuine FF then reads as FF FF. The broadcast SND_NKE 10 40 FF 3F 16 therefore comes back as 10 40 FF FF 3F 16. Echo_Filter::Expect doubles each FF when it stores the frame, so broadcasts match, and so do selections whose wildcard digits are sent as FF. Comparing with the plain frame would fail on exactly those requests.

With the new lines, the request to address 5 goes differently. Pass matches all five bytes, forgets the expectation and returns nothing, so assembler_ stays empty and the timer handler returns without delivering. The telegram starting with 68 then passes untouched. If the echo and the start of the telegram share a chunk, Pass returns only the part from 68 onwards, so the assembler sees one clean frame.

A line without an echo must not notice the filter. When a selection starting with 68 is answered by E5, the first byte already differs, so the expectation is dropped and E5 is passed on at once. A long-frame answer may share its first bytes with a long-frame request. Those bytes are held until the first difference, then placed in front of the rest of the chunk, so their order is kept. A genuine answer cannot match completely, because the C field of a meter's reply differs from that of a request.

Held bytes also need a way out when the line falls silent in the middle of a match. Today such a fragment reaches the receiver after the quiet time and counts as a bad answer. The timer handler therefore feeds any held bytes to assembler_ before it tests for Empty, which gives the same outcome. A damaged echo behaves similarly: an FF 00 X mark differs from the expected byte, and everything from the start of the echo goes to the assembler.

One ordering detail deserves care. Send_Serial cancels quiet_, but a timer that has already expired can have its handler queued with no error. That handler then runs just after the new frame is written. If it released the filter unconditionally, it would forget the echo that is about to arrive. For that reason it asks Holds_Bytes first. Straight after a write nothing is matched, so the expectation survives and the handler finds an empty assembler, as it does now.

Expect is called just before the synchronous write, after the timer is cancelled. The read handlers share that thread, so no echo byte can be processed before the expectation is in place. A new Expect replaces whatever remained from the previous exchange. close_serial clears the filter next to the assembler, so an expectation from one line cannot carry over to the next port opened.

The timer is still restarted by every chunk, including chunks that consist only of echo. This is needed for the held fragment, and it costs at most one handler run that finds nothing to deliver. On an echoing line the caller will see one difference: an exchange nobody answers now lasts until its time-out instead of ending with the echo. That is the normal length of a silent exchange on any other serial line.

A test on a pseudo-terminal should write each request back before the simulated meter's reply, once with a pause longer than the quiet gap and once with no pause, and expect the meter to be found both times. It should include a broadcast or wildcard selection to pin down the doubled FF. A third case should return the request with one byte changed and expect it to count as a bad answer. The existing serial scans without an echo should give the same meters as before.

@@ -7,7 +7,8 @@
  * the parameters under machine_mutex_ and open the transport through Begin_Scan. Closing_Step
  * leaves the converter's mode and closes the transport, and Run clears FInScan_ only once the last
  * notifications are delivered. During reception, wireless telegrams go from the I/O thread
- * straight into the wireless list and its callback.
+ * straight into the wireless list and its callback. On the serial port the echo of a sent frame,
+ * which many local level converters return, is taken out before an answer is assembled.
  */
 #include "mbus/scan_engine.h"
 
@@ -99,6 +100,67 @@
 // Converter checks sent before the converter is counted as lost.
 constexpr std::int32_t kProbeTries = 2;
 
+// Takes the echo of a sent frame out of the serial input. Many local level converters return
+// every byte written to them ahead of the meters' answer; read as an answer, the echo would pass
+// for a reply of its own or, joined to the real one, for a collision. Only input that repeats
+// the whole sent frame is dropped. Bytes that match its beginning are held until the match is
+// complete or broken, and a broken match gives them back in order, so a line without an echo
+// loses nothing.
+class Echo_Filter {
+public:
+    // The next input may be the echo of `sent`. It is compared as the port delivers it: with
+    // errors marked (PARMRK), one FF byte is read as FF FF.
+    void Expect(const Frame& sent) {
+        Clear();
+        for (const std::uint8_t byte : sent) {
+            expected_.push_back(byte);
+            if (byte == 0xFF) {
+                expected_.push_back(byte);
+            }
+        }
+    }
+
+    void Clear() {
+        expected_.clear();
+        matched_ = 0;
+    }
+
+    // The bytes of `raw` that belong to an answer, preceded by held bytes that turned out not to
+    // be the echo. Once the echo is complete or ruled out, everything passes until the next
+    // Expect.
+    Frame Pass(std::span<const std::uint8_t> raw) {
+        Frame rest;
+        std::size_t used = 0;
+        while (used < raw.size() && matched_ < expected_.size()) {
+            if (raw[used] != expected_[matched_]) {
+                rest = Release();
+                break;
+            }
+            ++used;
+            ++matched_;
+        }
+        if (matched_ == expected_.size()) {
+            Clear();
+        }
+        const auto tail = raw.subspan(used);
+        rest.insert(rest.end(), tail.begin(), tail.end());
+        return rest;
+    }
+
+    bool Holds_Bytes() const { return matched_ > 0; }
+
+    // Gives the held bytes back and expects no echo any more.
+    Frame Release() {
+        Frame held(expected_.data(), expected_.data() + matched_);
+        Clear();
+        return held;
+    }
+
+private:
+    Frame expected_;           // the echo as the port delivers it, empty when none is expected
+    std::size_t matched_ = 0;  // bytes of expected_ seen so far; these are the held bytes
+};
+
 }  // namespace
 
 // ---- Scanned meters and the run event ----
@@ -295,7 +357,8 @@
     }
 
     // Input left from an earlier exchange must not be taken for this answer: it is flushed
-    // before the frame goes out.
+    // before the frame goes out. The frame itself may come back from the level converter; echo_
+    // keeps that echo from being taken for the answer.
     void Send_Serial(Frame bytes) {
         // Queued on the I/O thread, so the flush and the write come in order with the reads and
         // the quiet timer.
@@ -307,6 +370,9 @@
                 // delivered; its handler sees the error and returns.
                 quiet_.cancel();
                 asio::error_code ec;
+                // Set before the write: the read handlers run on this thread, so they see the
+                // echo only after it is expected.
+                echo_.Expect(bytes);
                 // A synchronous write, which holds the I/O thread until all bytes are written.
                 asio::write(serial_, asio::buffer(bytes), ec);
             }
@@ -352,6 +418,8 @@
         // delivered afterwards.
         quiet_.cancel();
         serial_.close(ec);
+        // An echo still expected on the old line must not be looked for on the next one.
+        echo_.Clear();
         assembler_.Clear();
     }
 
@@ -386,12 +454,28 @@
             if (ec || !serial_.is_open()) {
                 return;
             }
-            assembler_.Feed(std::span<const std::uint8_t>(serial_buffer_.data(), n));
+            // Only what is not the echo of the sent frame reaches the assembler.
+            const Frame passed =
+                echo_.Pass(std::span<const std::uint8_t>(serial_buffer_.data(), n));
+            if (!passed.empty()) {
+                assembler_.Feed(passed);
+            }
+            // Echo bytes restart the timer as well, so that a match left incomplete is given up
+            // after the same silence that ends an answer.
             quiet_.expires_after(quiet_gap_);
             quiet_.async_wait([this](const asio::error_code& timer_error) {
+                if (timer_error) {
+                    return;
+                }
+                // The line fell quiet inside what looked like the echo: the held bytes are all
+                // there is, and they count as the answer. Without held bytes the filter is left
+                // alone, since a timer that expired just before a send may run after it.
+                if (echo_.Holds_Bytes()) {
+                    assembler_.Feed(echo_.Release());
+                }
                 // An empty assembler means there is nothing to deliver, for instance after a
-                // flush.
-                if (timer_error || assembler_.Status() == Serial_Frame_Assembler::State::Empty) {
+                // flush or after an echo that no answer has followed yet.
+                if (assembler_.Status() == Serial_Frame_Assembler::State::Empty) {
                     return;
                 }
                 const auto answer = assembler_.Take();
@@ -410,6 +494,8 @@
     asio::steady_timer quiet_{io_};
     // Used until Open_Serial sets a gap from the line's baud rate.
     std::chrono::microseconds quiet_gap_{20000};
+    // Stands between the port and the assembler; used only on the I/O thread, like the assembler.
+    Echo_Filter echo_;
     Serial_Frame_Assembler assembler_;
     // One read takes at most 256 bytes; a longer answer arrives in several chunks fed to the
     // assembler.
